When one of the two clipboard peer processes fails before writing the file the other is waiting for, the other keeps polling until its whole time limit has passed. A simple failure then costs a long, pointless wait. A peer should stop waiting soon after the other has ended in failure, crashes included, while a file that was written still counts. Please cover this waiting behaviour with a test.

wait_file has two ways out: the named file appears, or more than ms milliseconds pass. It knows nothing about the process that is supposed to write the file. If that process ends early, probably because an ASSERT stops it or because it crashes, the file never comes and the waiting side polls in steps of 20 ms until the limit. The inner test does not help either, because it waits for side[1], the paste side, first and only looks at an exit code after that wait.

The inner test is the right place to notice a failure, since it holds both process records. Having each side write a failure file on its own way out would miss a crash, whereas proc_exit_code gives -1 for a process ended by a signal, so a comparison with 0 catches that as well. Killing the other side from the inner test would also be quick, but it would cut off that side's own report and turn its exit code into -1. I prefer to write a file named "failed" with mark_file and let wait_file return false, so the waiting side ends by itself and its log stays useful.

Only the first side to end matters. If it succeeded, there is no failure to pass on, and if it failed, the other may still be waiting. So the inner test polls both sides in turn until one has ended, for about 60 seconds at most, and marks the failure if the exit code is not 0. The existing loop then runs unchanged, with its checks on both sides. If neither side ends, the polling adds about a minute before that loop's own waits, which still fits well within the 540 seconds that xvfb_run_inner allows.

The order of the checks in wait_file matters. A side can write its file and still end with a failed EXPECT, so both files can exist. The wanted file is therefore tested first, and once more when "failed" is found, because it may have appeared between the two looks. Take wait_file("copied", 30000) in a folder that holds only "failed": today it returns false after more than 30000 ms, and with the new check it returns false on the first pass. With "copied" there too, it returns true at once in both cases.

The outer test has to unlink "failed" along with the other files, or rmdir would leave the folder behind after a failed run. The new test needs no X display: it points the environment variable at a temporary folder and pins down both results above, including that the false one comes in under 30000 ms. It clears the variable afterwards, because clip_peers_inner takes a set variable as the sign that it runs on the X display.

@@ -47,10 +47,14 @@
     f << "1\n";
 }
 
-// Pumps the window system's events until the file exists or ms pass.
+// Pumps the window system's events until the file exists, the other side
+// has failed (the file "failed") or ms pass. True when the file exists.
 bool wait_file(const char *name, int ms) {
     uint32_t t0 = plat_tick_count();
     while (access(peer_path(name).c_str(), F_OK) != 0) {
+        // Looked for once more: the other side may have written it, then failed.
+        if (access(peer_path("failed").c_str(), F_OK) == 0)
+            return access(peer_path(name).c_str(), F_OK) == 0;
         if (plat_tick_count() - t0 > (uint32_t)ms) return false;
         plat_wait_step(20);
     }
@@ -135,12 +139,40 @@
         side[i] = proc_start(&spec);
         ASSERT_NE(side[i], nullptr);
     }
+    // Each side waits for a file of the other's: when the first one to end
+    // has failed, the other is told, so that it does not wait in vain.
+    int first = -1;
+    uint32_t t0 = plat_tick_count();
+    while (first < 0 && plat_tick_count() - t0 < 60000) {
+        for (int i = 0; i < 2 && first < 0; i++)
+            if (proc_wait(side[i], 20) == 1) first = i;
+    }
+    if (first >= 0 && proc_exit_code(side[first]) != 0) mark_file("failed");
     for (int i = 1; i >= 0; i--) {
         EXPECT_EQ(proc_wait(side[i], 60000), 1) << which[i];
         proc_kill(side[i]);
         EXPECT_EQ(proc_exit_code(side[i]), 0) << read_file(logs[i]);
         proc_release(side[i]);
     }
+}
+
+// A side does not wait for a file that the failed other side never wrote,
+// but one that was written counts all the same.
+TEST(clip_peer_wait, ends_when_the_other_side_failed) {
+    char tmp[512];
+    plat_temp_dir(tmp, sizeof tmp);
+    std::string dir = std::string(tmp) + "/tarvex_clip_wait_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    plat_setenv(ENV, dir.c_str());
+    mark_file("failed");
+    uint32_t t0 = plat_tick_count();
+    EXPECT_FALSE(wait_file("copied", 30000));
+    EXPECT_LT(plat_tick_count() - t0, 30000u);
+    mark_file("copied");
+    EXPECT_TRUE(wait_file("copied", 30000));
+    plat_setenv(ENV, nullptr);
+    for (const char *f : {"failed", "copied"}) unlink((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(clipboard_peers, copy_in_one_instance_paste_in_another) {
@@ -155,7 +187,7 @@
     EXPECT_EQ(r, 1) << err << "\n"
                     << read_file(dir + "/inner.out") << read_file(dir + "/copy.log")
                     << read_file(dir + "/paste.log");
-    for (const char *f : {"copied", "pasted", "copy.log", "paste.log", "inner.out", "inner.log"})
+    for (const char *f : {"copied", "pasted", "failed", "copy.log", "paste.log", "inner.out", "inner.log"})
         unlink((dir + "/" + f).c_str());
     rmdir(dir.c_str());
 }
